Tidy up how raw JSON text is represented inside an `ordered_json` value. Today the details are spread out: `raw_json_text` builds a marked binary piece in two separate statements, `is_raw_json_text` spells out the test for the mark inline, and `dump_json` reaches into each piece's bytes three times with its own cast. Anyone changing the representation has to find and match all of them. The knowledge of what a piece is, how it is recognised and how its text is read should sit together, with results unchanged for callers, including when there are no pieces.

A value that is already JSON text travels as an `ordered_json` array whose elements are binary values carrying the subtype `RAW_JSON_SUBTYPE`, which is 0x4A. Three functions depend on that convention. `raw_json_text` creates the elements, `is_raw_json_text` recognises them, and the `ordered_json` overload of `dump_json` writes their bytes out one after another. The code is correct, but each function restates its part of the convention in terms of the library's binary API.

The creation side shows this most clearly. `raw_json_text` calls `ordered_json::binary` with the subtype inside its loop, then calls it again with an empty container when the loop has produced nothing. That second call exists because `is_raw_json_text` rejects an empty array, so a value with no text still needs one marked element. On the reading side, `dump_json` calls `get_binary()` once to add up the sizes and twice more to append, with a `reinterpret_cast` in the middle of the loop. The constant itself is declared further down than `dump_json`, away from the code that reads the pieces.

I want three small internal helpers next to the constant, ahead of the `dump_json` overloads: `raw_json_piece` marks bytes, `is_raw_json_piece` tests one value for the mark, and `raw_json_piece_text` gives a piece's bytes as a `std::string_view`. `RAW_JSON_SUBTYPE` is then named only by the first two, which stand side by side, and the cast lives only in the third. The position matters, because `dump_json` needs the view helper to be declared before it. An unnamed namespace suits them, since no other file has any reason to handle a single piece.

I considered a wrapper class for the whole raw value, but the value has to remain an `ordered_json` to pass through the reply path, so a class would only add conversions at both ends. I also considered having the view helper check the mark itself. That would repeat work, because `dump_json` has already called `is_raw_json_text`, which tests every element, before it reads any bytes. I leave the measuring loop in place too: the raw form is meant for very large replies, and reserving the exact size avoids repeated growth of the string.

The empty case can be simplified at the same time. Instead of patching the array after the loop, `raw_json_text` can add one empty piece to its own `pieces` argument before the loop when that argument is empty. The array gets one element per piece, so `pieces.empty()` beforehand and `value.empty()` afterwards describe the same situation. The parameter is taken by value, so the caller's vector is not affected unless the caller moved it in. The loop then becomes the single place where pieces are made.

Take two pieces holding `["a` and `",1]`, which are 3 and 4 bytes long. At present `dump_json` adds up 7, reserves that much and appends both, giving `["a",1]`. With the helpers the two views have sizes 3 and 4, so the reservation and the result are the same. With no pieces at all, the current code produces an array holding one empty marked binary value, and `dump_json` returns an empty string. The new order builds that same array and returns the same empty string.

Some edge cases need care. An empty vector may return a null `data()`, but a `std::string_view` built from a null pointer and length 0 is valid, and appending it adds nothing. The views refer to storage owned by `value`, which outlives each use in the loop. A binary value without a subtype, such as `ordered_json::binary({1, 2})`, must still not count as raw, and `is_raw_json_piece` keeps the `has_subtype()` check ahead of the comparison for that reason.

The public signatures stay as they are, so callers such as the activity reply in the file-reading code need no change. The existing tests already build a raw value from bytes and check that an unmarked binary value is rejected. Useful additional checks would be several pieces joined in order, an empty list of pieces that is still recognised as raw and dumps to an empty string, and an array mixing a marked piece with an ordinary value, which must not be recognised as raw.

@@ -75,6 +75,28 @@
   return value;
 }
 
+namespace {
+
+// Marks a binary value as JSON text; the reply path carries no other binary values.
+constexpr std::uint8_t RAW_JSON_SUBTYPE = 0x4A;
+
+ordered_json raw_json_piece(std::vector<std::uint8_t> bytes) {
+  return ordered_json::binary(std::move(bytes), RAW_JSON_SUBTYPE);
+}
+
+bool is_raw_json_piece(const ordered_json& value) {
+  return value.is_binary() && value.get_binary().has_subtype() &&
+         value.get_binary().subtype() == RAW_JSON_SUBTYPE;
+}
+
+// The text of a piece, which must outlive the view.
+std::string_view raw_json_piece_text(const ordered_json& piece) {
+  const auto& bytes = piece.get_binary();
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+}  // namespace
+
 std::string dump_json(const json& value) {
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
@@ -82,12 +104,10 @@
 std::string dump_json(const ordered_json& value) {
   if (is_raw_json_text(value)) {
     std::size_t size = 0;
-    for (const auto& piece : value) size += piece.get_binary().size();
+    for (const auto& piece : value) size += raw_json_piece_text(piece).size();
     std::string text;
     text.reserve(size);
-    for (const auto& piece : value)
-      text.append(reinterpret_cast<const char*>(piece.get_binary().data()),
-                  piece.get_binary().size());
+    for (const auto& piece : value) text += raw_json_piece_text(piece);
     return text;
   }
   return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
@@ -116,19 +136,11 @@
 std::string js_json(const ordered_json& value) { return escape_line_separators(dump_json(value)); }
 std::string js_string(std::string_view text) { return js_json(json(std::string(text))); }
 
-namespace {
-
-// Marks a binary value as JSON text; the reply path carries no other binary values.
-constexpr std::uint8_t RAW_JSON_SUBTYPE = 0x4A;
-
-}  // namespace
-
-// An array of binary pieces so marked: no text that is read gives binary values.
+// An array of one or more marked binary pieces: no text that is read gives binary values.
 ordered_json raw_json_text(std::vector<std::vector<std::uint8_t>> pieces) {
+  if (pieces.empty()) pieces.emplace_back();
   ordered_json value = ordered_json::array();
-  for (auto& piece : pieces)
-    value.push_back(ordered_json::binary(std::move(piece), RAW_JSON_SUBTYPE));
-  if (value.empty()) value.push_back(ordered_json::binary({}, RAW_JSON_SUBTYPE));
+  for (auto& piece : pieces) value.push_back(raw_json_piece(std::move(piece)));
   return value;
 }
 
@@ -140,10 +152,7 @@
 
 bool is_raw_json_text(const ordered_json& value) {
   return value.is_array() && !value.empty() &&
-         std::all_of(value.begin(), value.end(), [](const ordered_json& piece) {
-           return piece.is_binary() && piece.get_binary().has_subtype() &&
-                  piece.get_binary().subtype() == RAW_JSON_SUBTYPE;
-         });
+         std::all_of(value.begin(), value.end(), is_raw_json_piece);
 }
 
 void append_json_string(std::string& out, std::string_view text) {
